The editor window tests leave several ways of opening, closing and reporting unchecked. The dialog has no check for a second request arriving while one is open, for one-button alerts, or for reports of typed text. The preset browser window is closed through its confirm button only, the banner's close button is measured but not clicked, and no check shows that the window manager reports an opening. Cover these cases with real clicks and keys where the user has them, including an alert raised with no dialog in reach. Keep the existing checks as strict as they are.

The suite drives a real editor through its peer, and it is strongest on the main route through each component. What it lacks is the second route: the other button, the other caller, the request that comes at an awkward moment. These routes matter because a shell that relies on a callback stays stuck if the callback does not come, and it acts twice if the callback comes twice.

The dialog is the clearest case. Its interface promises that opening a request while another is open cancels the first, whose callback hears false, and that finishing a hidden dialog does nothing. If the first callback were dropped, the code that asked would wait for an answer that does not arrive. I want one test in which two requests overlap and each callback fills its own list of answers.

With the values worked through, the lists start empty. After the second request the first list must hold a single false, the second must still be empty, and the title must read "Second". A click on the confirm button gives the second list a single true. Then I call `finish (true)` on the hidden dialog, and both lists must stay as they are. A plain counter would show how often a callback ran but not what it was told, so lists of bool suit this better.

An alert is the same dialog with one button. I check that the confirm button is showing, that the cancel button is not, and that a click on the remaining button closes the dialog without reaching the control behind it. The dialog object is reused, so a hidden cancel button could stay hidden for the next question. The test therefore asks a destructive question straight afterwards and expects the cancel button to be back. I use `isShowing` rather than `isVisible`, because it does not depend on whether the button is hidden itself or sits in a hidden parent.

The name field has a callback for each change of its text, and the name field test that stands here sets none. Its input "  Snare 2  " is also awkward for this purpose. The final answer is trimmed, but the interface does not say whether the reports on the way are trimmed too. I would rather not pin something undocumented, so a separate test types "Snare", which has no outer spaces, and expects exactly that as the last report.

I look at the last report only. The field starts with "Kit", and filling it may or may not send a report of its own, so a count of reports would rest on a guess. The same test then cancels with the button and expects one false. Escape from inside a text field probably works as well, but it takes a route through the field's own key handling, and the button proves the cancelled answer without that question.

Typing text now happens in three tests, and the present lines spell out the loop over characters each time. With a third use it is worth having one place that knows a character travels both as key code and as text. `typeText` goes into the fixture, and the two existing loops call it. For "Snare" it sends the same five key presses as before, through the same `key` function, so those tests see the same events.

The framework's box gets similar treatment. The present test turns the loop until the current modal component is an `AlertWindow`, then collects its text buttons in child order. An alert raised from a component without a dialog in reach needs both steps too. I move them into `waitForBox` and `buttonsOf`. A time-out now shows as a null pointer, and `ASSERT_NE` stops the test there just as the failed wait does today, so the check loses nothing.

The alternative was another entry in that test's case table. It does not fit well, because the table is built around a question with two buttons and a count of confirmations, whereas an alert has one button and no callback. Branches inside the loop would make both harder to read. A short test of its own can say that there is exactly one button, that the editor's dialog stays closed, and that triggering the button ends the modal state.

For windows, the escape test records closings but not openings, although the manager offers a callback for each. A counter on `onWindowOpened`, expected to be 1 right after `openWindow`, closes that gap. I do not read the manager's state inside the callback, since the order of the two is not promised for openings in the way it is for closings.

The preset browser window test ends with a click on the confirm button. Cancel calls the same `onClose` in the stand-in, but the window places that button separately, so the click is still worth making. Escape and a direct `closeWindow` reach the manager without the browser being done at all. I run these three in a loop over one editor, which also shows that the window can be opened again after each closing.

The counters make the expectation precise. In the second round, for example, `opened` must be 2 and `closed` must be 1 before Escape is sent, and `closed` must be 2 once the window has gone. I wait for the browser to have the focus before acting, so that Escape starts from where a user would press it. After the last round a click on the button behind must count once, which shows that no blocker is left over.

The banner needs some care. The lines at the end of its test check where the close button lies, at 1168 for the full width of 1216, and the fixture shows an editor 900 wide, so a click there would fall outside. Enlarging the editor would depend on the size of the display. Instead I let the banner arrive and then narrow it to 600, which by the rule already checked puts the button at 552 to 600. I narrow it only after 1300 ms, well past the slide of one second, because a running animation could set the width again.

A click on that button must clear the shown flag, leave `onOpen` uncalled and bring the banner back to y -48. The last part waits on the position under a limit of 3000 ms rather than on a fixed time, so a slow machine only makes the test slower. Everything I expect comes from the declared behaviour of these classes or from checks that already stand, and the library itself needs no change.

@@ -89,6 +89,36 @@
 
             showEditor ({ 40, 40, 900, 700 });
             move ({ 450.0f, 350.0f });   // tips stay while the pointer is over the editor
+        }
+
+        // Sends each character as a key press carrying it both as key code and as text
+        void typeText (const juce::String& text)
+        {
+            for (auto c : text)
+                key (juce::KeyPress ((int) c, 0, c));
+        }
+
+        // The framework's box may appear only after messages have run, so the loop turns until the
+        // current modal component is an alert window. Null when none came in time.
+        static juce::AlertWindow* waitForBox()
+        {
+            juce::AlertWindow* box = nullptr;
+            tavo_test::runMessageLoopUntil ([&]
+            {
+                box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+                return box != nullptr;
+            }, 2000);
+            return box;
+        }
+
+        // The text buttons among the component's children, in child order
+        static juce::Array<juce::TextButton*> buttonsOf (const juce::Component& box)
+        {
+            juce::Array<juce::TextButton*> buttons;
+            for (auto* child : box.getChildren())
+                if (auto* b = dynamic_cast<juce::TextButton*> (child))
+                    buttons.add (b);
+            return buttons;
         }
     };
 
@@ -143,6 +173,52 @@
         }
     }
 
+    TEST_F (EditorWindowTest, aSecondDialogCancelsTheFirstAndEachIsAnsweredOnce)
+    {
+        auto& modal = editor->modal;
+        std::vector<bool> firstAnswers, secondAnswers;
+        Modal::Request first, second;
+        first.title = "First";
+        second.title = "Second";
+
+        modal.open (std::move (first), [&] (bool ok, juce::String) { firstAnswers.push_back (ok); });
+        EXPECT_EQ (modal.getTitle(), "First");
+        EXPECT_TRUE (firstAnswers.empty());
+
+        modal.open (std::move (second), [&] (bool ok, juce::String) { secondAnswers.push_back (ok); });
+        EXPECT_TRUE (modal.isOpen());
+        EXPECT_EQ (modal.getTitle(), "Second");
+        EXPECT_EQ (firstAnswers, std::vector<bool> { false });
+        EXPECT_TRUE (secondAnswers.empty());
+
+        click (centreOf (modal.getConfirmButton()));
+        EXPECT_FALSE (modal.isOpen());
+        // A hidden dialog has nobody left to answer, so this call must reach neither callback.
+        modal.finish (true);
+        EXPECT_EQ (firstAnswers, std::vector<bool> { false });
+        EXPECT_EQ (secondAnswers, std::vector<bool> { true });
+    }
+
+    TEST_F (EditorWindowTest, anAlertHasOneButtonAndTheNextQuestionHasTwoAgain)
+    {
+        auto& modal = editor->modal;
+        Modal::alert (editor->behind, "Export failed", "The folder is read-only.");
+        ASSERT_TRUE (modal.isOpen());
+        EXPECT_EQ (modal.getTitle(), "Export failed");
+        EXPECT_TRUE (modal.getConfirmButton().isShowing());
+        EXPECT_FALSE (modal.getCancelButton().isShowing());
+
+        click (centreOf (modal.getConfirmButton()));
+        EXPECT_FALSE (modal.isOpen());
+        EXPECT_EQ (editor->clicksBehind, 0);
+
+        // The same dialog object asks this one, so a button left hidden by the alert would show up
+        // here.
+        Modal::confirm (editor->behind, "Delete instrument", "It leaves the playground.", "DELETE", [] {});
+        EXPECT_TRUE (modal.getCancelButton().isShowing());
+        modal.finish (false);
+    }
+
     TEST_F (EditorWindowTest, theNameFieldHasFocusWithItsTextSelectedAndReturnsItTrimmed)
     {
         auto& modal = editor->modal;
@@ -163,14 +239,36 @@
         // the result below holds no trace of it.
         EXPECT_EQ (field.getHighlightedText(), "Kit");
 
-        // Each character is sent as a key press carrying it both as key code and as text. The two
-        // spaces at either end are typed too, so the expected "Snare 2" shows that the dialog
-        // trims the text.
-        for (auto c : juce::String ("  Snare 2  "))
-            key (juce::KeyPress ((int) c, 0, c));
+        // The two spaces at either end are typed too, so the expected "Snare 2" shows that the
+        // dialog trims the text.
+        typeText ("  Snare 2  ");
         key (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! modal.isOpen(); }, 2000));
         EXPECT_EQ (texts, (std::vector<juce::String> { "Snare 2" }));
+    }
+
+    TEST_F (EditorWindowTest, theNameFieldReportsTypedTextAndTheCancelButtonAnswersFalse)
+    {
+        auto& modal = editor->modal;
+        std::vector<juce::String> reports;
+        std::vector<bool> answers;
+        Modal::Request request;
+        request.title = "Save preset";
+        request.showTextField = true;
+        request.text = "Kit";
+        request.onTextChange = [&] (const juce::String& text) { reports.push_back (text); };
+        modal.open (std::move (request), [&] (bool ok, juce::String) { answers.push_back (ok); });
+        ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return modal.getTextField().hasKeyboardFocus (false); }, 2000));
+
+        // Only the last report is checked: filling in "Kit" may have sent one of its own.
+        typeText ("Snare");
+        ASSERT_FALSE (reports.empty());
+        EXPECT_EQ (reports.back(), "Snare");
+        EXPECT_TRUE (answers.empty());
+
+        click (centreOf (modal.getCancelButton()));
+        EXPECT_FALSE (modal.isOpen());
+        EXPECT_EQ (answers, std::vector<bool> { false });
     }
 
     TEST_F (EditorWindowTest, aCommonLabelInsideTheDialogTakesClicksAndTyping)
@@ -202,8 +300,7 @@
 
         // The old text is selected first so that typing replaces "Kick" rather than adding to it.
         field->selectAll();
-        for (auto c : juce::String ("Snare"))
-            key (juce::KeyPress ((int) c, 0, c));
+        typeText ("Snare");
         EXPECT_FALSE (edits.empty());
         // The callback reports text while it is being typed. Its last report already holds the
         // whole word before Return commits the edit to the label.
@@ -227,24 +324,15 @@
         {
             int confirms = 0;
             Modal::confirm (orphan, "Delete instrument", "It leaves the playground.", "DELETE", [&] { ++confirms; });
-            juce::AlertWindow* box = nullptr;
-            // The box may appear only after messages have run, so the loop turns until the current
-            // modal component is an alert window. The pointer found here is used until the box is
-            // dismissed.
-            ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&]
-            {
-                box = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-                return box != nullptr;
-            }, 2000)) << c.name;
+            // The pointer found here is used until the box is dismissed.
+            auto* box = waitForBox();
+            ASSERT_NE (box, nullptr) << c.name;
             // Showing the question must not run the callback; that waits for an answer.
             EXPECT_EQ (confirms, 0) << c.name;
 
-            // The buttons are picked out of the box's children in child order. The test relies on
-            // the confirming one coming first, and the text check below guards that.
-            juce::Array<juce::TextButton*> buttons;
-            for (auto* child : box->getChildren())
-                if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                    buttons.add (b);
+            // The test relies on the confirming button coming first, and the text check below
+            // guards that.
+            const auto buttons = buttonsOf (*box);
             ASSERT_EQ (buttons.size(), 2) << c.name;
             EXPECT_EQ (buttons[0]->getButtonText(), "DELETE");
             // triggerClick posts a message instead of clicking at once, so the result shows only
@@ -255,6 +343,20 @@
         }
     }
 
+    TEST_F (EditorWindowTest, withoutADialogInReachAnAlertIsTheFrameworksBoxWithOneButton)
+    {
+        juce::Component orphan;
+        Modal::alert (orphan, "Export failed", "The folder is read-only.");
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (editor->modal.isOpen());
+
+        const auto buttons = buttonsOf (*box);
+        ASSERT_EQ (buttons.size(), 1);
+        buttons[0]->triggerClick();
+        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 2000));
+    }
+
     TEST_F (EditorWindowTest, escapeClosesTheWindowOnceAndTheManagerReadsClosedInItsCallback)
     {
         auto& windows = editor->windows;
@@ -264,7 +366,11 @@
         // closed.
         windows.onWindowClosed = [&] { openDuringCallback.push_back (windows.isOpen); };
 
+        int opened = 0;
+        windows.onWindowOpened = [&] { ++opened; };
+
         auto* window = windows.openWindow<ToolWindow> ("Tool");
+        EXPECT_EQ (opened, 1);
         EXPECT_TRUE (windows.isOpen);
         EXPECT_EQ (window->manager, &windows);
         EXPECT_EQ (window->getBounds().getCentre(), editor->getLocalBounds().getCentre());
@@ -379,6 +485,40 @@
         EXPECT_EQ (closed, 1);
     }
 
+    TEST_F (EditorWindowTest, thePresetBrowserWindowAlsoClosesOnCancelOnEscapeAndThroughTheManager)
+    {
+        auto& windows = editor->windows;
+        int opened = 0, closed = 0, round = 0;
+        windows.onWindowOpened = [&] { ++opened; };
+        windows.onWindowClosed = [&] { ++closed; };
+
+        struct Case { const char* name; std::function<void (EditorWindowTest&, PresetBrowserView&)> act; };
+        const Case cases[] = {
+            { "cancel button", [] (EditorWindowTest& t, PresetBrowserView& b) { t.click (t.centreOf (b.cancelButton)); } },
+            { "escape", [] (EditorWindowTest& t, PresetBrowserView&) { t.key (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+            { "manager", [] (EditorWindowTest& t, PresetBrowserView&) { t.editor->windows.closeWindow(); } },
+        };
+
+        for (const auto& c : cases)
+        {
+            ++round;
+            auto& browser = windows.openWindow<WindowPresetBrowser> (std::make_unique<StandInPresetBrowser>())->getBrowser();
+            ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return browser.hasKeyboardFocus (false); }, 2000)) << c.name;
+            EXPECT_EQ (opened, round) << c.name;
+            EXPECT_EQ (closed, round - 1) << c.name;
+
+            // The browser goes with its window, so the reference is not used after this call.
+            c.act (*this, browser);
+            EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return ! windows.isOpen; }, 2000)) << c.name;
+            EXPECT_EQ (windows.getWindow(), nullptr) << c.name;
+            EXPECT_EQ (closed, round) << c.name;
+        }
+
+        // No blocker is left over from any of the rounds
+        click (centreOf (editor->behind));
+        EXPECT_EQ (editor->clicksBehind, 1);
+    }
+
     TEST_F (EditorWindowTest, twoTipsSixHundredMillisecondsApartLastUntilASecondAfterTheSecond)
     {
         auto& tips = editor->tips;
@@ -478,4 +618,23 @@
         banner.setSize (30, 48);
         EXPECT_EQ (banner.getCloseButton().getBounds(), juce::Rectangle<int> (0, 0, 30, 48));
     }
+
+    TEST_F (EditorWindowTest, theBannersCloseButtonSendsItAwayWithoutOpeningAnything)
+    {
+        NotificationPrompter banner (*editor);
+        int opened = 0;
+        banner.onOpen = [&] { ++opened; };
+        banner.slideIn ("2.4.0");
+        // Well past the slide, so that no running animation sets the width again below.
+        tavo_test::runMessageLoopFor (1300);
+        ASSERT_EQ (banner.getY(), 0);
+
+        // At its full width the banner has its close button outside this 900 px wide editor. At
+        // 600 px the button covers x 552 to 600 and can be clicked.
+        banner.setSize (600, 48);
+        click (centreOf (banner.getCloseButton()));
+        EXPECT_FALSE (banner.isShown());
+        EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return banner.getY() == -48; }, 3000));
+        EXPECT_EQ (opened, 0);
+    }
 }
